The signal monitor spells out its signals twice: once in the list it waits on, and again in the switch that decides what each one does. Nothing ties the two together. A signal added only to the list is taken and then silently dropped, and one given only a case is never waited for. Please make one place state both which signals are watched and what each one does, so the two cannot drift apart. Current behaviour must stay as it is: the same six signals, the same actions and log texts, and unknown signals still ignored by handleSignal.

The monitor's knowledge of signals sits in two places. kWatchedSignals names SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 and SIGHUP, and run() adds each of them to the set it waits on. The switch in handleSignal names the same six signals again and attaches the work to them. Today the two agree, so this is not a failure at run time. It is a structure that stays correct only as long as whoever changes one place remembers the other.

The cost of forgetting is silence in both directions. Suppose someone appends SIGALRM to kWatchedSignals and stops there. The wait set then contains it, handleSignal receives it, the switch falls to default, and the signal is consumed with no effect and no message. Suppose instead someone writes only a case for SIGALRM. A direct call to handleSignal(SIGALRM) works, so a unit test of that function passes, but run() never puts the signal in its set, so the running daemon never performs the action.

The cause is that the pairing of signal and action exists only in the reader's head. I want it to exist as data: a table, kSignalActions, whose entries each hold a signal number and the function to perform for it. run() builds the wait set from the sig field of every entry, and handleSignal searches the same entries for the function. An entry then cannot be watched without also being findable, and a signal absent from the table is neither watched nor acted on.

I considered keeping the switch and making its default branch complain. That would reveal a watched signal without a case, but only once the signal arrives, and it would say nothing about a case whose signal is never watched. It would also change what handleSignal does with unknown numbers, which it now ignores quietly. Deriving the wait set from the switch is not possible in the language, so the table has to be the source and the switch has to go.

For the table to hold plain function pointers, each action needs a function taking the signal number. The terminating signals really use that argument, because requestTermination stores it under terminate_signal. The other three actions ignore it and leave the parameter unnamed. enableDebug and disableDebug are one-line wrappers that pass "1" and "0" to the existing switchDebug, so the debug path itself is untouched. I prefer function pointers to std::function here because none of the actions captures anything, and a constant array of pointers needs no construction at start-up.

The hang-up action is the only one with real content, and it moves into reloadConfiguration as it stands. It reads the path from norvd_conf, logs the notice before loading, and catches std::exception around config.load alone, logging what() at LOG_CRIT. The order matters: the path is copied before the load, so both messages name the file that was actually requested, even if the loaded file itself sets norvd_conf to something else. The catch also has to remain inside the action, so that a bad configuration file does not end the monitor's loop.

Working through inputs shows that results are the same. With SIGTERM, which is 15 on Linux, the present switch reaches the shared case and calls setInt("terminate_signal", 15). With the table, the search stops at the SIGTERM entry and requestTermination(15) makes the same call. With SIGUSR2, both routes end in switchDebug("0"). With SIGWINCH, the switch takes default and does nothing, and the search runs off the end of the table and returns without doing anything.

One small difference is that handleSignal now fetches norvProperties() at its start for every signal, including unknown ones, whereas afterwards only the actions that need the configuration fetch it. The configuration object exists before main() runs and lives for the whole process, so the later fetch is safe and nothing a caller can observe changes. The signature of handleSignal also stays as it is, since tests call it directly with a signal number.

The table does give up one check. Two case labels with the same value are a compile error, while two entries for the same signal compile and the first one wins. Adding the signal to the set twice is harmless. I accept this because a duplicate sits in plain view a few lines from its twin, whereas the present mismatch is spread across the file. A linear search over six entries costs nothing worth measuring at the rate signals arrive.

The description at the top of the file says how run() builds its set, so it should mention the table as the source. One thing the table does not settle is blocking: every other thread has to block the signals that this one takes, and that is probably arranged where the daemon starts. Whoever adds a signal later still has to check that side.

Tests should pin down the behaviour rather than the table. Each of SIGINT, SIGQUIT and SIGTERM should leave its own number in terminate_signal, a signal outside the six should leave that value alone, and SIGHUP with an unreadable norvd_conf should return normally instead of throwing. Such cases hold under both forms of the code, which is exactly what a rewrite like this needs.

@@ -1,6 +1,7 @@
 /*
  * Waits on one thread for a fixed set of signals and turns each into a daemon action. run() builds
- * the set once and loops on sigwait, handing every signal to handleSignal. The user signals run
+ * the set once from kSignalActions and loops on sigwait, handing every signal to handleSignal,
+ * which performs the action that the same table gives for it. The user signals run
  * the debug command without a client, hang-up reloads the configuration file, and the terminating
  * signals are stored under terminate_signal.
  */
@@ -21,8 +22,6 @@
 
 namespace {
 
-const int kWatchedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP};
-
 // The debug switch as a client would send it, run here without a
 // connection; its reply has nobody to go to.
 void switchDebug(const char* option) {
@@ -32,6 +31,39 @@
   FECmd_debug(request, Ptr<GDSSocket>()).execute();
 }
 
+void enableDebug(int) { switchDebug("1"); }
+void disableDebug(int) { switchDebug("0"); }
+
+// A failed load is only logged, and waiting for signals goes on.
+void reloadConfiguration(int) {
+  Norv_Properties& config = norvProperties();
+  const std::string path = config.get("norvd_conf");
+  Log::get() << LogLevel(LOG_NOTICE) << "reading config file " << path << endlog;
+  try {
+    config.load(path);
+  } catch (const std::exception& e) {
+    Log::get() << LogLevel(LOG_CRIT) << "reading config file " << path << ": "
+               << e.what() << endlog;
+  }
+}
+
+void requestTermination(int sig) { norvProperties().setInt("terminate_signal", sig); }
+
+// Every signal the monitor takes, with its action: run() waits for exactly
+// these, and handleSignal looks the action up here.
+struct SignalAction {
+  int sig;
+  void (*perform)(int sig);
+};
+const SignalAction kSignalActions[] = {
+    {SIGINT, requestTermination},
+    {SIGQUIT, requestTermination},
+    {SIGTERM, requestTermination},
+    {SIGUSR1, enableDebug},
+    {SIGUSR2, disableDebug},
+    {SIGHUP, reloadConfiguration},
+};
+
 }  // namespace
 
 FESignalMonitor::FESignalMonitor() { setName("SignalMon"); }
@@ -39,33 +71,11 @@
 FESignalMonitor::~FESignalMonitor() { stop(THREAD_JOIN | THREAD_CANCEL); }
 
 void FESignalMonitor::handleSignal(int sig) {
-  Norv_Properties& config = norvProperties();
-  switch (sig) {
-    case SIGUSR1:
-      switchDebug("1");
-      break;
-    case SIGUSR2:
-      switchDebug("0");
-      break;
-    case SIGHUP: {
-      const std::string path = config.get("norvd_conf");
-      Log::get() << LogLevel(LOG_NOTICE) << "reading config file " << path << endlog;
-      // A failed load is only logged, and waiting for signals goes on.
-      try {
-        config.load(path);
-      } catch (const std::exception& e) {
-        Log::get() << LogLevel(LOG_CRIT) << "reading config file " << path << ": "
-                   << e.what() << endlog;
-      }
-      break;
+  for (const SignalAction& action : kSignalActions) {
+    if (action.sig == sig) {
+      action.perform(sig);
+      return;
     }
-    case SIGINT:
-    case SIGQUIT:
-    case SIGTERM:
-      config.setInt("terminate_signal", sig);
-      break;
-    default:
-      break;
   }
 }
 
@@ -77,7 +87,7 @@
 
   sigset_t watched;
   sigemptyset(&watched);
-  for (int sig : kWatchedSignals) sigaddset(&watched, sig);
+  for (const SignalAction& action : kSignalActions) sigaddset(&watched, action.sig);
   // Deferred cancellation lets stop(THREAD_CANCEL) end the thread while it blocks in sigwait,
   // where the state check below cannot be reached.
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
